Punycode host labels are accepted for ü or ж, yet refused for letters just as settled in Unicode: Polish ł, Czech č, Turkish ğ, Romanian ș, Azerbaijani ə, Vietnamese ệ, Ukrainian ґ, Kazakh қ. URLs with ordinary names in those languages are therefore turned away, although no version of the IDNA tables disagrees about these letters. Please accept the lower-case Latin and Cyrillic letters that these languages need beyond the ones taken now. Capitals, ß, letters that the tables map to something else, and letters added after Unicode 3.2 must stay refused in the blocks this opens up.

The rule for which code points a label may hold lives in `kCheckedRanges`, and `is_checked_letter` answers from it, after a shortcut for lower-case ASCII letters, digits and the hyphen. For Latin, the table has only 0x00E0 to 0x00F6 and 0x00F8 to 0x00FF. For Cyrillic, it has only 0x0430 to 0x045F. Anything between 0x00FF and 0x0430, and anything from 0x0460 up to the kana at 0x3041, gets false.

That leaves French and German umlauts in, but cuts off much of the rest of the Latin alphabet. Polish ł is 0x0142, Czech č is 0x010D, Turkish ğ is 0x011F and Romanian ș is 0x0219. The Cyrillic side has the same shape: Russian fits, while Ukrainian ґ at 0x0491 and Kazakh қ at 0x049B do not. The host reader refuses a host as soon as one label starting with `xn--` fails the check, so a single such letter is enough to lose the whole URL.

The narrowness is not required by the rule itself. The comment over the table asks for code points that every version of the IDNA tables calls valid, that are their own normal form, and that never join or reorder with a neighbour. The precomposed lower-case letters of Latin Extended-A meet all three conditions, with a few exceptions, and so do the Vietnamese letters and the older extended Cyrillic ones. I can widen the table without weakening what it promises.

The obstacle is the layout of these blocks. In Latin-1 and basic Cyrillic the small letters sit together, so a first and a last code point describe them. In the extended blocks a capital is usually followed by its small letter, so the accepted letters are every second code point. A plain pair over 0x0101 to 0x0131 would also let in the capitals, which the tables map to lower case and which therefore must not appear in a finished label.

One way out is to list each letter as its own pair, but that means well over a hundred entries that nobody can review. Another is a parity test beside the table, but parity flips within Latin Extended-A: small letters are odd up to 0x0137, even from 0x013A to 0x0148, odd again from 0x014B and even once more from 0x017A. I prefer a small `CheckedRange` struct with a `step`. The default of 1 lets the present entries stand as they are written, and a 2 marks the alternating runs.

The exceptions decide where the runs break. The ligature ĳ at 0x0133, ŀ at 0x0140, ŉ at 0x0149 and the long ſ at 0x017F are all mapped to other letters, so none of them may fall inside a run. That is why the first Latin run stops at 0x0131 and the next starts at 0x0135, and why 0x013E and 0x0142 are in different entries. The letter ß stays out because it is a deviation: processing modes treat it differently.

On the Cyrillic side the concern is age. The oldest IDNA tables rest on Unicode 3.2, so a letter added later is unknown to them. ӏ at 0x04CF and ӷ at 0x04F7 are such letters. The runs therefore end at 0x04CE and 0x04F5, and ӹ at 0x04F9 gets an entry of its own. I leave out the rest of the block above it for the same reason.

Beyond Latin Extended-A I take only what the named languages need, plus a few Welsh letters: ơ and ư, the pair ș and ț, Azerbaijani ə, ẁ ẃ ẅ, and the Vietnamese run from 0x1EA1 to 0x1EF9. Greek would be tempting in the same sweep, but its final sigma is another deviation and it is a new script rather than the completion of one already taken. It deserves its own decision.

Take the label `xn--tfa`, which encodes ł, code point 0x0142. Under the present lines `std::any_of` finds no pair that holds it: 0x00FF is too low and 0x0430 is too high, so `is_checked_letter` returns false. Under the new lines the last range starting at or below 0x0142 is the one from 0x0142 to 0x0148 with step 2. The offset is 0, so the letter is accepted.

Its capital neighbour shows the other side. `xn--sfa` encodes Ł, 0x0141, which is false today and must remain so. The new lookup lands on the range from 0x0138 to 0x013E, whose last code point is below 0x0141, and the answer is false. For Ą, 0x0104, the range from 0x0101 does span the value, but the offset is 3, which is not a multiple of 2, so it is refused as well.

With 25 entries instead of nine, I also want the lookup to stop walking the whole table for each letter, since ideographs and Hangul sit at its end. `std::upper_bound` finds the first range that starts after the code point, and the range before it is the only candidate. The case where there is no earlier range needs a guard before `std::prev`; an upper-case ASCII letter is one input that reaches it. This replaces the pair type, so `<utility>` gives way to `<iterator>` among the includes.

A binary search depends on order, and a table typed by hand can lose it silently. I check it at compile time: every range must start after the previous one ends, must not run backwards, and must have a last code point that its step actually reaches. This also covers a wrong array size. If the declared count exceeds the entries, the missing ones become ranges at 0, and those fail the order test.

Making `is_checked_letter` `constexpr` lets me pin the awkward neighbours next to the table as well. The assertions cover ß, the four mapped letters, a few capitals and the two late Cyrillic letters, along with one accepted letter from each of three extended runs. Anyone who later joins two runs in a way that lets in one of these refused letters gets a build failure that points at the letter concerned. The language level already suits this, because the standard algorithms used here are `constexpr` in C++20.

The unit tests should still gain cases at host level: `xn--tfa` accepted and `xn--sfa` refused, plus one Vietnamese and one Ukrainian name. The existing ranges keep their bounds, and letters in them still get true, so names in German, Russian, Japanese or Korean are judged letter for letter as before. It still has to be checked that no existing URL test uses one of the newly accepted letters as its example of a refused host.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <limits>
-#include <utility>
 
 namespace plenovar::platform {
 
@@ -79,15 +79,52 @@
   return out;
 }
 
+// A run of accepted code points. Blocks that set each capital beside its
+// small letter hold the small ones at every second code point: such a run
+// has a step of 2.
+struct CheckedRange {
+  char32_t first;
+  char32_t last;
+  char32_t step = 1;
+
+  constexpr bool contains(char32_t c) const {
+    return c >= first && c <= last && (c - first) % step == 0;
+  }
+};
+
 // Code points that every version of the IDNA tables calls valid, that are
 // their own normal form and that never join or reorder with a neighbour:
-// lower-case Latin-1 letters but the deviation "ß", basic Cyrillic lower
-// case, kana without the combining sound marks, the original block of CJK
-// ideographs and precomposed Hangul syllables.
-constexpr std::array<std::pair<char32_t, char32_t>, 9> kCheckedRanges{{
+// lower-case Latin letters but the deviation "ß" and those that the tables
+// map to others, lower-case Cyrillic as of Unicode 3.2, which the oldest
+// tables rest on, kana without the combining sound marks, the original block
+// of CJK ideographs and precomposed Hangul syllables. In ascending order, as
+// the lookup needs them.
+constexpr std::array<CheckedRange, 25> kCheckedRanges{{
+    // Latin-1.
     {0x00E0, 0x00F6},
     {0x00F8, 0x00FF},
+    // Latin Extended-A, without the mapped "ĳ", "ŀ", "ŉ" and "ſ".
+    {0x0101, 0x0131, 2},
+    {0x0135, 0x0137, 2},
+    {0x0138, 0x013E, 2},
+    {0x0142, 0x0148, 2},
+    {0x014B, 0x0177, 2},
+    {0x017A, 0x017E, 2},
+    // Vietnamese "ơ" and "ư", Romanian "ș" and "ț", Azerbaijani "ə".
+    {0x01A1, 0x01A1},
+    {0x01B0, 0x01B0},
+    {0x0219, 0x021B, 2},
+    {0x0259, 0x0259},
+    // Cyrillic: the basic letters, then those of Ukrainian, Kazakh and others.
     {0x0430, 0x045F},
+    {0x0491, 0x04BF, 2},
+    {0x04C2, 0x04CE, 2},
+    {0x04D1, 0x04F5, 2},
+    {0x04F9, 0x04F9},
+    // Welsh "ẁ", "ẃ" and "ẅ", then the Vietnamese letters.
+    {0x1E81, 0x1E85, 2},
+    {0x1EA1, 0x1EF9, 2},
+    // Kana, CJK ideographs and Hangul.
     {0x3041, 0x3096},
     {0x309D, 0x309E},
     {0x30A1, 0x30FA},
@@ -96,11 +133,45 @@
     {0xAC00, 0xD7A3},
 }};
 
-bool is_checked_letter(char32_t c) {
+// Whether the ranges ascend without overlap and each ends on a code point
+// that its step reaches.
+constexpr bool checked_ranges_are_ordered() {
+  char32_t previous = 0x7F;
+  for (const CheckedRange& range : kCheckedRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if (!range.contains(range.last)) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(checked_ranges_are_ordered(), "kCheckedRanges must ascend without overlap");
+
+constexpr bool is_checked_letter(char32_t c) {
   if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') return true;
-  return std::any_of(kCheckedRanges.begin(), kCheckedRanges.end(),
-                     [c](const auto& range) { return c >= range.first && c <= range.second; });
-}
+  // Only the last range that starts at or before c can hold it.
+  const auto after = std::upper_bound(
+      kCheckedRanges.begin(), kCheckedRanges.end(), c,
+      [](char32_t value, const CheckedRange& range) { return value < range.first; });
+  return after != kCheckedRanges.begin() && std::prev(after)->contains(c);
+}
+
+// One letter from each of three alternating runs.
+static_assert(is_checked_letter(0x0142));  // "ł"
+static_assert(is_checked_letter(0x0491));  // "ґ"
+static_assert(is_checked_letter(0x1EC7));  // "ệ"
+// The deviation, and letters that the tables map to others.
+static_assert(!is_checked_letter(0x00DF));  // "ß"
+static_assert(!is_checked_letter(0x0133));  // "ĳ"
+static_assert(!is_checked_letter(0x0140));  // "ŀ"
+static_assert(!is_checked_letter(0x0149));  // "ŉ"
+static_assert(!is_checked_letter(0x017F));  // "ſ"
+// Capitals beside accepted letters.
+static_assert(!is_checked_letter(0x0104));  // "Ą"
+static_assert(!is_checked_letter(0x0141));  // "Ł"
+static_assert(!is_checked_letter(0x0490));  // "Ґ"
+// Letters younger than Unicode 3.2.
+static_assert(!is_checked_letter(0x04CF));  // "ӏ"
+static_assert(!is_checked_letter(0x04F7));  // "ӷ"
 
 }  // namespace
 
